With TOLVARIN_EXIT_AFTER_LOAD set, a test build closes its window the moment the first page reports that it has finished loading. That suits timing start-up, but it leaves no time to sample the process once it has settled, for example its memory after the page's own scripts have run. Please let a benchmark set TOLVARIN_EXIT_AFTER_LOAD_DELAY_MS to a whole number of milliseconds for which the window stays open after that first load. Without it, the window must close at once as it does today. An unusable value should produce a warning and also close at once.

Today on_load_changed does a single thing: when the event is WEBKIT_LOAD_FINISHED, it calls gtk_widget_destroy on the window inside the signal handler. close_after_first_load_if_asked connects that handler only when TOLVARIN_EXIT_AFTER_LOAD is present in the environment. So a benchmark gets a process that goes away at the finish of the first load, with no interval in which to observe it. Work that the page puts off until after its load event is probably cut short as well.

I want the delay in a variable of its own and not in the value of TOLVARIN_EXIT_AFTER_LOAD. The present check only asks whether that variable is non-null, so a script may set it to 1, to yes or to an empty string, and each of them means "close at once". If I read the value as a duration, 1 would turn into a one-millisecond wait and yes would become an error. With TOLVARIN_EXIT_AFTER_LOAD_DELAY_MS as a separate setting, existing scripts keep their meaning. The new variable has no effect unless the old one is set too, because the handler is not connected otherwise.

For parsing I use g_ascii_string_to_unsigned with base 10 and an upper bound of G_MAXUINT, since g_timeout_add takes a guint. It rejects signs, surrounding spaces, trailing letters and empty text, which atoi would partly accept without complaint. A rejected value gives a g_warning that quotes it, and the delay is then 0. Closing at once is the safer fallback, because a mistyped number should not leave an unattended benchmark with a window that stays open.

A delay of 0 takes the same direct gtk_widget_destroy call as now, not a zero-length timer. The time that a start-up benchmark measures therefore gains no extra turn of the main loop. For a positive delay I start a GLib timeout whose callback destroys the window and returns G_SOURCE_REMOVE. Sleeping in the handler would be shorter to write, but it would block the main loop, and the purpose of the delay is to let the process carry on normally.

The timer brings a lifetime question, because someone can close the window while the delay is running. The callback holds a bare window pointer, so the timer must not outlive the window. I connect to the window's "destroy" signal and remove the source there. A weak reference, as this file uses for the web view, is less suitable: main_window.cpp passes state->window.get(), so the state probably owns a reference, and a window that is already destroyed could still be reachable through a GWeakRef. When the timer itself closes the window, the "destroy" handler removes the source that is currently being dispatched. GLib permits that, and the G_SOURCE_REMOVE that follows is harmless.

Until now the first finished load destroyed the window, so a second one hardly mattered. With a delay, the page may navigate again while the window is still open. I disconnect on_load_changed before starting the timer, so the delay counts from the first load and a later one starts no second timer.

Take TOLVARIN_EXIT_AFTER_LOAD=1 with the delay variable set to 2000. The present code ignores the second variable and destroys the window in the handler. The new code leaves the window open for about 2000 milliseconds after WEBKIT_LOAD_FINISHED and then destroys it. With the delay set to 2s, the new code warns and destroys the window in the handler, just as it does when the variable is unset.

A test should pin down those three cases, and also closing the window by hand during a long delay, which should end without a GLib critical message. The process's run time includes the delay, so a script that sets it has to allow for that. The comment in automation.h says the window closes as soon as the first page has finished loading. That stays true of the default, and I describe the delay beside the code that reads it.

@@ -7,6 +7,21 @@
 
 namespace tolvarin {
 namespace {
+
+// How long the window stays open after its first load, from TOLVARIN_EXIT_AFTER_LOAD_DELAY_MS. Zero, which
+// closes it at once, when that is unset or is not a whole number of milliseconds.
+guint exit_delay_ms() {
+    const char* text = std::getenv("TOLVARIN_EXIT_AFTER_LOAD_DELAY_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    guint64 delay = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &delay, nullptr)) {
+        g_warning("TOLVARIN_EXIT_AFTER_LOAD_DELAY_MS is not a whole number of milliseconds: \"%s\"", text);
+        return 0;
+    }
+    return static_cast<guint>(delay);
+}
 
 // The web view may be gone when a later session asks for it; a weak reference then reads as null.
 struct WeakWebView {
@@ -43,10 +58,29 @@
                           GConnectFlags{});
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
-    if (event == WEBKIT_LOAD_FINISHED) {
+gboolean on_exit_delay_over(gpointer window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
+}
+
+// However the window comes to be closed, its timer must not outlive it.
+void on_window_destroyed(GtkWidget*, gpointer timer) {
+    g_source_remove(GPOINTER_TO_UINT(timer));
+}
+
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer window) {
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    const guint delay = exit_delay_ms();
+    if (delay == 0) {
         gtk_widget_destroy(GTK_WIDGET(window));
+        return;
     }
+    // Only the first load counts; the page may load another while the window is still open.
+    g_signal_handlers_disconnect_by_func(web_view, reinterpret_cast<gpointer>(&on_load_changed), window);
+    const guint timer = g_timeout_add(delay, on_exit_delay_over, window);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), GUINT_TO_POINTER(timer));
 }
 
 } // namespace
@@ -58,6 +92,7 @@
 }
 
 void close_after_first_load_if_asked(WebKitWebView* web_view, GtkWidget* window) {
+    // Any value will do here; TOLVARIN_EXIT_AFTER_LOAD_DELAY_MS puts the closing off, but does not ask for it.
     if (std::getenv("TOLVARIN_EXIT_AFTER_LOAD") != nullptr) {
         g_signal_connect_object(web_view, "load-changed", G_CALLBACK(on_load_changed), window,
                                 GConnectFlags{});
